Loop items refer to a pattern by its name, and the first pattern with that name wins. The pattern list accepts any name on a rename, so two patterns can end up sharing one, and the rows give no hint that the later one is no longer reached by its name.

When a rename would take another pattern's name, store a numbered variant such as "Intro (2)" instead. Empty names and names left unchanged should still be stored as typed. Patterns that already share a name should show an asterisk after the row number on every row but the first of them.

The pattern list lets the user rename a pattern in place, and commitCell writes whatever the editor delivers straight into the name of the pattern found at row. It does not compare the text with the names of the other patterns. That matters because a name is more than a label here: qocLoopPatternList::find answers the first pattern whose name matches byte for byte, and only falls back to reading the text as a number when no name matches. A second pattern with the same name therefore cannot be reached by that name.

Take a list holding "Intro" and "Verse", and rename the second row to "Intro". With the present lines both patterns are called "Intro", cellText gives "1" and "2" in the number column, and find("Intro") answers the first pattern. The second pattern is still reachable by its number, but nothing on screen tells the user that its name now leads elsewhere. With the new lines the second pattern becomes "Intro (2)", and both names lead to their own pattern.

I could refuse the rename by returning false from commitCell, but false already means that no edit is open or that the pattern has left the list. The sequencer panel returns early on that answer, so the user's typing would vanish without explanation. Storing a numbered variant keeps the input, keeps the true result, and shows the outcome in the row itself. The price is that the stored name can differ from the text passed in, so a caller that needs the final name has to read it from the pattern.

The search for a variant starts at 2 and takes the lowest number that no other pattern uses. If the typed name already ends in such a number, I remove that ending first. With "Intro", "Intro (2)" and "Verse", renaming "Verse" to "Intro (2)" then gives "Intro (3)" and not "Intro (2) (2)". The removal requires at least one byte before the space, so a pattern called just "(2)" keeps its full text as the base.

Names are Shift-JIS, so I have to be careful when looking at single bytes. The characters I test for are the space, the two parentheses and the digits. All of them lie below 0x40, where the second byte of a double-byte character never falls. Scanning backwards from the end therefore cannot cut a Japanese character in half, and left(), which counts bytes, gets a safe position.

Three inputs should be stored as they come. A name that no other pattern carries needs no change. An empty name is legitimate, since find never matches an empty text and several unnamed patterns do not get in each other's way. The third is a name the user did not alter: a score may already hold two patterns called "Intro", and opening the editor on the second one and confirming it should not silently rename it. The comparison with the current name covers that case, and the pattern being renamed is also left out when I look for other owners of a name.

Preventing new collisions does not help with the ones that already exist, and a cloned pattern carries its original's name too. For those the list needs a visible hint. I ask the model's own find whether the pattern's name leads back to that pattern, so the display cannot disagree with the rule that decides which pattern is meant. When it leads to another pattern, the number cell shows "2*" where it shows "2" today. The first pattern of a shared name stays unmarked, because its name works.

I put the mark in the number column rather than next to the name. The name cell then keeps showing exactly what is stored, and a long name that is shortened to fit cannot hide the mark. The number is computed from the row each time it is asked for, and the mark is computed the same way. If the user drags the second "Intro" above the first, the mark therefore moves to whichever one is now later, with no state to maintain. The cost is one walk through the patterns per number cell, which is fine for a list edited by hand.

The loop over candidate numbers should have a clear end. For a list of n patterns there are at most n - 1 other names, and the numbers from 2 to n + 1 give n different candidates, so at least one is free. I bound the loop by that count instead of letting it run open-ended, and return the typed text after it. That fallback should only matter if building a candidate string fails, and then the rename still goes through as it does today.

Tests should pin down the collision giving "Intro (2)", the step to "Intro (3)" when 2 is taken, and the unchanged storing of a free name, an empty name and a name confirmed without alteration. Renaming "Intro (2)" to "Intro" while another "Intro" exists should leave it at "Intro (2)", since its own name does not count as taken. For the display, a list with two equal names should give "1" and "2*", the same pair after the two rows are swapped, and plain numbers for several unnamed patterns. Because commitCell still returns true in all the stored cases, the panel's check of its result keeps working.

@@ -2,11 +2,55 @@
  * Shows loop patterns as numbered rows that can be renamed, selected and dragged to a new place.
  * bind supplies the list, which is not owned and has to outlive its use here. Renaming takes two
  * steps: onCellPressed remembers the pattern in editing and opens the editor, and commitCell later
- * stores the text.
+ * stores the text, with a number added when another pattern already has that name. Loop items find
+ * a pattern by its name and get the first match, so a row whose name leads to another pattern is
+ * marked with an asterisk after its number.
  */
 #include "qocGuiwLoopPatternList.h"
 
 #include "qocLoopPattern.h"
+
+namespace {
+
+// True when the pattern's name finds another pattern. An empty name finds none and is no clash.
+bool isShadowed(const qocLoopPatternList& list, const qocLoopPattern* pattern) {
+  return pattern->name.length() > 0 && list.find(pattern->name) != pattern;
+}
+
+bool usedByOther(const qocLoopPatternList& list, const qoStr& name, const qocLoopPattern* self) {
+  for (int i = 0; i < list.count(); ++i) {
+    const qocLoopPattern* other = list.at(i);
+    if (other && other != self && other->name == name) return true;
+  }
+  return false;
+}
+
+// "Intro (2)" gives "Intro"; a text without such an ending, or with nothing before it, is
+// unchanged. Bytes are enough: none of these characters can be the second half of a Shift-JIS one.
+qoStr withoutNumber(const qoStr& name) {
+  const int close = name.length() - 1;
+  if (close < 0 || name.charAt(close) != ')') return name;
+  int first = close;
+  while (first > 0 && name.charAt(first - 1) >= '0' && name.charAt(first - 1) <= '9') --first;
+  if (first == close || first < 3) return name;
+  if (name.charAt(first - 1) != '(' || name.charAt(first - 2) != ' ') return name;
+  return name.left(first - 2);
+}
+
+// The name to store for a typed text: the text itself when it is empty, unchanged or free, else
+// the text with the lowest free number from 2.
+qoStr distinctName(const qocLoopPatternList& list, const qoStr& text, const qocLoopPattern* self) {
+  if (text.length() == 0 || text == self->name || !usedByOther(list, text, self)) return text;
+  const qoStr stem = withoutNumber(text);
+  // As many candidates as patterns, and self does not count, so one of them is free.
+  for (int n = 2; n <= list.count() + 1; ++n) {
+    const qoStr candidate = stem + strFormat(" (%d)", n);
+    if (!usedByOther(list, candidate, self)) return candidate;
+  }
+  return text;
+}
+
+}  // namespace
 
 qocGuiwLoopPatternList::qocGuiwLoopPatternList() : patterns(nullptr), editing(nullptr) {}
 
@@ -33,8 +77,13 @@
     out = "";
     return true;
   }
+  if (column->id != kNumberColumn) {
+    out = pattern->name;
+    return true;
+  }
   // The number is the row's position, so the patterns are renumbered by themselves after a move.
-  out = column->id == kNumberColumn ? strFormat("%d", row + 1) : pattern->name;
+  // The mark depends on the order as well and is worked out anew in the same way.
+  out = strFormat(isShadowed(*patterns, pattern) ? "%d*" : "%d", row + 1);
   return true;
 }
 
@@ -86,6 +135,7 @@
   const int row = patterns && editing ? patterns->indexOf(editing) : -1;
   editing = nullptr;
   if (row < 0) return false;
-  patterns->at(row)->name = text;
+  qocLoopPattern* pattern = patterns->at(row);
+  pattern->name = distinctName(*patterns, text, pattern);
   return true;
 }
